The hidden-row check on the binding tables is hard to trust. Its exemption for the Home prefix in mode 2 looks only at where the earlier row moves, so a row that swallows every key would also be excused for hiding Home. A failure describes the hidden row but gives only the index of the row that hides it. The comparison behind the check also has no cases of its own, so a mistake in it could let the check pass silently. Limit the exemption to a real Home row, describe both rows in a failure, and pin the comparison and the exemption with small hand-made rows.

NoRowIsHiddenBehindAnEarlierOne compares every row with all rows before it and fails when Covers says that an earlier row takes its keys. One case is deliberate: in mode 2, plain Home while marking is the Home prefix, and it stands before the marking row of Home. The present code excuses that pair with homePrefix, which checks the mode, the state and key of the later row, and t[j].next == 21. It asks nothing about the key of the earlier row.

That is wider than its comment, which speaks of a Home row. Take an earlier row {10, 21, 0, kAnyKey} and a later row {10, 10, 0, VK_HOME} in mode 2. The earlier row matches every key without modifiers, so it covers the later one. Under the present lines homePrefix is true, because the mode is 2, the later row has state 10 and key VK_HOME, and the earlier row moves to 21. The expectation therefore passes for a pair that should be reported.

With the exemption also requiring earlier.key == VK_HOME, the same pair is no longer excused, and the search returns index 0 as the hiding row. The intended pair, {10, 21, 0, VK_HOME} before {10, 10, 0, VK_HOME}, still meets every condition and stays excused in mode 2. In mode 1 the same two rows are reported, as they would be today. The real mode 2 table should still pass, since the existing comment says that the prefix is plain Home, but its rows still have to be checked against the narrower condition.

I leave the modifiers of the prefix row out of the exemption. The comment says plain Home, so requiring shift 0 would also be defensible. However, the gap I can demonstrate is an any-key row being taken for the prefix, and the key comparison closes it. Tightening the modifiers as well would be a separate claim about the mode 2 table, and nothing here depends on it.

The other need is to exercise the rule without the real tables. Today the search and the exemption live inside the loop over app::KeyBindingTables, so they only ever see shipped data. If the comparison wrongly answered false, the real tables would probably still pass and nobody would notice. I therefore move the exemption into IsHomePrefix and the search into HiddenBy, which takes a mode, a row array and an index. The same function then serves both the shipped tables and a two-row array written in a test. Repeating the conditions in a second test would be shorter, but it would pin a copy instead of the code that guards the tables.

HiddenBy returns the first earlier row that covers the given row without being excused, or -1. The test over the real tables consequently reports one hiding row per hidden row, where the present inner loop reports each offending pair. No hidden row slips through because of that: an excused row does not end the search, so a second, unexcused row behind the prefix is still found. An array of the prefix followed by two identical Home rows shows this. In mode 2 the row at index 1 gives -1, and the row at index 2 gives 1.

The failure text improves along with this. At present it describes the hidden row and then prints only "hidden by row" with an index, so the reader has to count rows in the table to find the other one. Describing t[j] as well puts both rows in the message. Describe also gains the next state, because that is what separates the Home prefix from the ordinary marking row: both have state 10, shift 0 and the VK_HOME key, and without the next state their descriptions would be identical. I report through ADD_FAILURE after an early continue, so t[j] is read only when j is a valid index.

For Covers itself I want cases for the two directions of each wildcard. A Home row with kAnyShift covers the unmodified Home row, but not the reverse. An any-key row covers both Home and a character row, while Home does not cover an any-key row. A character row covers neither Home nor an any-key row, because kCharKey matches only keys that came with a character and a Home press need not bring one. Rows in different states never cover each other, even with the same key and modifiers. All of this follows from what ct_KeyBinding documents for its fields.

The tests should pin exactly these results, plus the four outcomes of the exemption: excused in mode 2, reported in mode 1, a second hider found behind the prefix, and the any-key row refused. Nothing new is demanded of the shipped tables except that the excused earlier row really has the Home key. The small rows need no commands, since neither the comparison nor the exemption looks at command1 or command2, and their default of 0 is enough.

@@ -1,5 +1,6 @@
 // The binding tables as data: complete, ordered so that the first matching
-// row is the one meant, and posting only named editor commands.
+// row is the one meant, and posting only named editor commands. The check for
+// hidden rows is itself tried on small hand-made rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,7 @@
 
 std::string Describe(int mode, const ct_KeyBinding& r) {
   return "mode " + std::to_string(mode) + " state " + std::to_string(r.state) + " shift " +
-         std::to_string(r.shift) + " key " + std::to_string(r.key);
+         std::to_string(r.shift) + " key " + std::to_string(r.key) + " next " + std::to_string(r.next);
 }
 
 // Could an earlier row take every key this row matches?
@@ -24,6 +25,20 @@
   if (earlier.key == ct_KeyBinding::kAnyKey) return true;
   if (earlier.key == ct_KeyBinding::kCharKey) return row.key == ct_KeyBinding::kCharKey;
   return earlier.key == row.key;
+}
+
+// Mode 2: plain Home while marking is the Home prefix, which comes before the
+// marking row of Home and takes its key.
+bool IsHomePrefix(int mode, const ct_KeyBinding& earlier, const ct_KeyBinding& row) {
+  return mode == 2 && row.state == 10 && row.key == VK_HOME && earlier.key == VK_HOME &&
+         earlier.next == 21;
+}
+
+// The first earlier row that hides row i without being excused, or -1.
+int HiddenBy(int mode, const ct_KeyBinding* t, int i) {
+  for (int j = 0; j < i; ++j)
+    if (Covers(t[j], t[i]) && !IsHomePrefix(mode, t[j], t[i])) return j;
+  return -1;
 }
 
 TEST(KeyTables, EachModeHasItsRowsAndAnEndRow) {
@@ -43,14 +58,11 @@
 TEST(KeyTables, NoRowIsHiddenBehindAnEarlierOne) {
   for (int mode = 0; mode < app::kKeyboardModes; ++mode) {
     const ct_KeyBinding* t = app::KeyBindingTables[mode];
-    for (int i = 0; t[i].state != 0; ++i)
-      for (int j = 0; j < i; ++j) {
-        if (!Covers(t[j], t[i])) continue;
-        // Mode 2: plain Home while marking is the Home prefix, which comes
-        // before the marking row of Home and takes its key.
-        const bool homePrefix = mode == 2 && t[i].state == 10 && t[i].key == VK_HOME && t[j].next == 21;
-        EXPECT_TRUE(homePrefix) << Describe(mode, t[i]) << " hidden by row " << j;
-      }
+    for (int i = 0; t[i].state != 0; ++i) {
+      const int j = HiddenBy(mode, t, i);
+      if (j < 0) continue;
+      ADD_FAILURE() << Describe(mode, t[i]) << " hidden by row " << j << ": " << Describe(mode, t[j]);
+    }
   }
 }
 
@@ -76,4 +88,33 @@
     }
 }
 
+TEST(KeyTables, CoversFollowsTheWildcardsOfTheRows) {
+  const ct_KeyBinding home = {1, 1, 0, VK_HOME};
+  const ct_KeyBinding homeAnyShift = {1, 1, ct_KeyBinding::kAnyShift, VK_HOME};
+  const ct_KeyBinding anyKey = {1, 1, 0, ct_KeyBinding::kAnyKey};
+  const ct_KeyBinding charKey = {1, 1, 0, ct_KeyBinding::kCharKey};
+  const ct_KeyBinding homeMarking = {10, 10, 0, VK_HOME};
+  EXPECT_TRUE(Covers(homeAnyShift, home));
+  EXPECT_FALSE(Covers(home, homeAnyShift));
+  EXPECT_TRUE(Covers(anyKey, home));
+  EXPECT_TRUE(Covers(anyKey, charKey));
+  EXPECT_FALSE(Covers(home, anyKey));
+  // A key may come without a character, which a character row does not take.
+  EXPECT_FALSE(Covers(charKey, home));
+  EXPECT_FALSE(Covers(charKey, anyKey));
+  EXPECT_FALSE(Covers(home, homeMarking));
+}
+
+TEST(KeyTables, OnlyTheHomePrefixIsExcusedForHiding) {
+  const ct_KeyBinding home = {10, 10, 0, VK_HOME};
+  const ct_KeyBinding prefix = {10, 21, 0, VK_HOME};
+  const ct_KeyBinding anyKey = {10, 21, 0, ct_KeyBinding::kAnyKey};
+  const ct_KeyBinding prefixed[] = {prefix, home, home};
+  EXPECT_EQ(HiddenBy(2, prefixed, 1), -1);
+  EXPECT_EQ(HiddenBy(1, prefixed, 1), 0);
+  EXPECT_EQ(HiddenBy(2, prefixed, 2), 1);
+  const ct_KeyBinding swallowed[] = {anyKey, home};
+  EXPECT_EQ(HiddenBy(2, swallowed, 1), 0);
+}
+
 }  // namespace
